encodeTextAs is meant to return nothing when the chosen encoding cannot carry the text. For the two UTF-8 encodings this fails at the very end of the text: if the last character is a high surrogate without its low one, the call succeeds and returns bytes that silently lack that character. A lone surrogate earlier in the text is refused. Please have a text that ends this way refused as well, since these bytes are appended to the user's files and a lost character would go unnoticed. Valid text must keep encoding to the same bytes, and encodeText must keep its results.

encodeTextAs hands CP932 to cp932Bytes and treats everything else as UTF-8: it builds a QStringEncoder, encodes the text and returns nothing if hasError is set. That check is the only protection on the UTF-8 path. The encoder is constructed with its default flags, which makes it stateful. A stateful converter assumes that more input may follow, so a high surrogate in the last position does not count as an error. It is kept back for the next call, but the encoder is a local variable and there is no next call.

Take the text made of "A" followed by the single code unit D83D, with TextEncoding::Utf8. Under the present lines the encoder writes the byte 41, keeps D83D in its state and leaves hasError false, so the caller gets a one-byte array that looks like a success. If the order is reversed, D83D followed by "A", the encoder sees that the next unit is not a low surrogate, sets the error, and the function returns nothing. The same defect in the text is therefore refused or swallowed depending only on where it stands.

The decoding side already deals with this. strictUtf8 passes Flag::Stateless, and the comment above it says why: a character cut off at the end should be an error, not something kept back and lost. The encoder needs the same treatment for the same reason. With Flag::Stateless, a trailing high surrogate has no later call to wait for, so it counts as invalid and hasError reports it. The first example then gives nothing, and the second gives nothing as before.

encodeText builds the same kind of encoder, but it is not wrong today, because it decodes the marked bytes and compares them with the text. For "A" plus D83D it produces EF BB BF 41, reads back "A", sees the difference and returns nothing. The comparison catches what hasError misses. I still want both functions to share one strict conversion, so that a default-flag encoder does not remain in one of them to be copied later. I put it in a helper, strictUtf8Bytes, next to strictUtf8, and both functions call it.

I considered two other ways. encodeTextAs could read its bytes back as encodeText does, but that decodes the whole text again to find something the encoder can report by itself. It could also test whether the last character is a high surrogate before encoding, but that is a special case beside the converter's own error handling, and it leaves the wrong flag in place. Making the encoder stateless removes the cause and needs no extra pass over the text.

In encodeText the read-back comparison stays for the marked form. It backs the promise that what is written reads back identical, which is broader than the absence of lone surrogates, so I do not want to weaken it here. The difference is that a text the encoder refuses now returns nothing before the marked bytes are built. The CP932 attempt still comes first, and the byte order mark is still put in front in this function alone. The comment that speaks only of the decoders has to mention the encoder too.

Valid text should not notice any of this. A complete pair such as D83D DE00 still becomes F0 9F 98 80, also at the very end of the text, and an empty text still gives empty bytes. The flag matters only when input runs out in the middle of a character. The caller that does notice is the code that appends lines to existing files, which passes its added text to encodeTextAs with the encoding of the file. It already receives an optional, but how it reports a refusal still has to be checked. Its added text probably ends in a line break most of the time, which would make the case rare there.

A test should call encodeTextAs with "A" plus D83D for both Utf8 and Utf8WithBom and expect nothing. It should also cover the lone surrogate in front of another character, and a complete pair at the end that must give its four bytes. For encodeText, the text with the trailing D83D should still give nothing, and a text ending in the complete pair should still come back with the byte order mark in front.

@@ -16,8 +16,9 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Both decoders are stateless, so a character cut off at the end of the bytes is an error rather
-// than something kept back for a next call and lost.
+// The decoders and the UTF-8 encoder are stateless, so a character cut off at the end of the
+// bytes, or of the text (a high surrogate without its low one), is an error rather than
+// something kept back for a next call and lost.
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     // A further byte order mark is a character of the text and stays.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -26,6 +27,16 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text in UTF-8 without a byte order mark, or nothing when it holds a lone surrogate,
+// wherever that stands.
+std::optional<QByteArray> strictUtf8Bytes(const QString& text) {
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = utf8.encode(text);
+    if (utf8.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // False when the bytes break UTF-8's structure (a byte that never stands in it, a continuation
@@ -101,20 +112,19 @@
 std::optional<QByteArray> encodeTextAs(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932)
         return cp932Bytes(text);
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    QByteArray bytes = utf8.encode(text);
-    if (utf8.hasError())
-        return std::nullopt;
-    return bytes;
+    // The same for both UTF-8 forms: the byte order mark is not part of what is appended.
+    return strictUtf8Bytes(text);
 }
 
 std::optional<QByteArray> encodeText(const QString& text) {
     if (const std::optional<QByteArray> bytes = cp932Bytes(text);
         bytes && decodeText(*bytes) == text)
         return bytes;
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    const QByteArray marked = kUtf8Bom + utf8.encode(text);
-    if (!utf8.hasError() && decodeText(marked) == text)
+    const std::optional<QByteArray> unmarked = strictUtf8Bytes(text);
+    if (!unmarked)
+        return std::nullopt;
+    const QByteArray marked = kUtf8Bom + *unmarked;
+    if (decodeText(marked) == text)
         return marked;
     return std::nullopt;
 }
